When a picture is placed, its bottom-right anchor corner is computed by two hand-written loops, one over columns and one over rows, that follow the same rule. State that rule once so the two axes cannot drift apart, and leave every resulting anchor unchanged.

The code that places `to` starts at `from` and walks twice. The first loop subtracts column widths from `remaining` while `remaining` exceeds the current width and `to.column + 1` is below `kMaxColumn`, then rounds the rest into `to.column_offset`. The second loop does the same with row heights, `kMaxRow` and `to.row_offset`, and reuses the `remaining` variable. The rule has three delicate points: the strict comparison, the shift from a 0-based index to a 1-based number, and the stop at the last column or row. Each of them is written out twice, and the second copy is explained only by a comment that points back to the first. A correction to one loop could easily miss the other.

I want one small function template next to `AnchorPoint` that advances an index by reference and returns the offset in EMU. The two axes differ only in the index, the last valid number, the pixel extent and the source of the sizes, so those four become its parameters. The size source is a callable because `ColumnPixels` and `RowPixels` are separate members that both need the sheet. Passing the whole `AnchorPoint` with a flag for the axis would put the branching back inside the helper, so I prefer to pass just the index. Taking the extent by value also removes the shared `remaining` variable.

The results have to stay identical. With 64-pixel columns, a width of 100 pixels starting at column index 0 gives column index 1 and an offset of 342900 EMU today, because 36 pixels are left over. The helper subtracts the same 64 and rounds the same 36, so it gives the same pair. With 20-pixel rows, a height of exactly 20 stays in its starting row with an offset of 190500, because 20 is not greater than 20. The helper keeps that strict comparison.

At the last column or row the walk still stops and the whole remainder becomes the offset, however large it is. A size of 0 is still passed over while some extent remains. Tests should pin down the 100-pixel width, the exact fit, and a picture anchored in the last column, checking both the index and the offset. No caller has to change, since `AddPictureFromBytes` keeps its signature and `to` receives the same four values.

@@ -77,6 +77,15 @@
   std::uint32_t column = 0, row = 0;  // 0-based
   long long column_offset = 0, row_offset = 0;  // EMU
 };
+
+// Walks from the column or row at the 0-based index over an extent in pixels: index moves on to the
+// one where the extent ends, and the part that reaches into it is returned in EMU. The walk stops at
+// the 1-based number last whatever remains; size_of gives the pixels of a 1-based number.
+template <class SizeOf>
+long long AdvanceOverCells(std::uint32_t& index, std::uint32_t last, double pixels, SizeOf size_of) {
+  for (double size; pixels > (size = size_of(index + 1)) && index + 1 < last; ++index) pixels -= size;
+  return std::llround(pixels * kEmuPerPixel);
+}
 
 // Builds one anchor as a complete XML fragment that declares its own namespaces, so it parses on
 // its own; the shape name is left empty here and filled in by the caller afterwards.
@@ -284,17 +293,12 @@
   // The top-left corner sits at the cell's own corner, 0-based and without offset.
   AnchorPoint from{position->column - 1, position->row - 1, 0, 0};
   AnchorPoint to = from;
-  double remaining = picture_width;
-  // to.column + 1 is the 1-based number of the current column: with 64-pixel columns, 100 pixels
-  // pass one column and leave 36 in the next; the walk stops at the last column whatever remains.
-  for (double w; remaining > (w = impl.ColumnPixels(sheet, to.column + 1)) && to.column + 1 < kMaxColumn; ++to.column)
-    remaining -= w;
-  // 36 pixels become an offset of 342900 EMU.
-  to.column_offset = std::llround(remaining * kEmuPerPixel);
-  remaining = picture_height;
-  // The same walk over rows.
-  for (double h; remaining > (h = impl.RowPixels(sheet, to.row + 1)) && to.row + 1 < kMaxRow; ++to.row) remaining -= h;
-  to.row_offset = std::llround(remaining * kEmuPerPixel);
+  // With 64-pixel columns, 100 pixels pass one column and leave 36 in the next, an offset of
+  // 342900 EMU.
+  to.column_offset = AdvanceOverCells(to.column, kMaxColumn, picture_width,
+                                      [&](std::uint32_t column) { return impl.ColumnPixels(sheet, column); });
+  to.row_offset = AdvanceOverCells(to.row, kMaxRow, picture_height,
+                                   [&](std::uint32_t row) { return impl.RowPixels(sheet, row); });
 
   // Drawing part of the sheet: the existing one, or a new one.
   Drawing& drawing = impl.drawings[sheet.part->name];
